The household pages take each translated text exactly as the language's messages give it. Some of these texts have a job beyond being read. The placeholders %1 and %2 are filled in later, the day format is a date pattern, and the page's language tag and the nutrition figures' locale must name a locale. Today a slip in one translation can lose a recipe count, date every day of the week plan wrongly or mislabel the page. Such a translation should give way to a usable value in that one place, while sound translations stay as they are.

`wordsIn` builds the whole set of page words from translated texts, and it hands on whatever `MessagesIn` returns. The comment above the return statement says that the tag must stay a tag, the day format must stay a pattern, and the placeholders must survive translation. Nothing in the code holds a translation to that. A translator sees short English strings, and "dddd, d MMMM" or "en" invites a mistake.

The damage from a mistake is quiet. Suppose "%1 recipes found" came back as "Rezepte gefunden". The present lines store that text, and a caller that fills in 12 with `QString::arg` gets "Rezepte gefunden" with the number gone. With "Step %1 of %2" translated as "Schritt %1", the total has nowhere to go. The set is kept in statics, so a bad text stays for the life of the program. The server, the serving window and the About tab all read their words through `serveWords`.

I want the check where the words are built, because each text passes through there once and the English source is at hand. Checking in the callers would mean repeating the rule at each use, and they no longer know what the source text was. The cost is well over a hundred small comparisons during the first call, which does not matter.

For placeholders I put a small class, `CheckedMessages`, in front of `MessagesIn`. Its `translate` has the same name and shape, which matters for two reasons: lupdate must keep collecting the literals at the call sites, and `nutritionWords` is a template that takes any object with such a method. That way the nutrition texts, such as "%1 kcal per serving", go through the same comparison without any change to their header. Wrapping individual calls by hand would be easier to forget when somebody writes the next text with a placeholder.

The comparison looks at the set of placeholder numbers, not at their order or how often they occur. German may well want to turn "Step %1 of %2" around, and that must pass. A missing number fails, and so does an extra one, because a stray %2 would remain on the page as plain text. `QString::arg` also accepts the form %L1, so the pattern takes an optional L, and it reads two digits at most, as `arg` does. In "(computed from %1% of the ingredients)" the second percent sign has no digit after it and does not count.

When the sets differ, the English source takes the place of the translation. One English phrase on a German page is a blemish, but it carries the count, whereas the German phrase without its number would mislead. For "Rezepte gefunden" the new lines compare an empty set with the set holding 1, so the stored text is "%1 recipes found" and the page can say "12 recipes found". A correct "%1 Rezepte gefunden" has the same set as its source and comes through untouched.

The day format has no placeholders, so it needs its own test. Searching for particular letters would be too strict or too loose, since "ddd, d. MMM" is as good as the long form. `checkedDayFormat` instead formats three dates and requires the results to differ. 1 January and 8 January 2024 are both Mondays, so only a day number can tell them apart. 1 January and 1 April 2024 share both weekday and day number, so only the month can. A format of "Tag, Monat" contains an M but no lower-case d, gives the same text for both January dates, and is replaced by "dddd, d MMMM". A plain "dddd" fails too, which is right, because the plan covers this week and next and would otherwise show two identical Mondays. The test cannot recognise every odd format, since ordinary words that happen to contain both a d and an M still pass, but it does catch a format that leaves out the day number or the month.

For the language tag I ask `QLocale` whether it knows the name. An unknown name such as "Deutsch" yields the C locale, and then the tag becomes "de" for German or "en" otherwise. I deliberately do not insist that the tag match the requested language: if the German messages were missing altogether, the tag would probably come back as "en" together with English texts, and that label is then the honest one.

The nutrition words carry a locale name of the same kind, which decides the decimal mark of the figures. `nutritionWords` fills it in itself, so `checkedNutritionWords` corrects that one member afterwards, falling back to "de_DE" or "en_GB". These are the two values that the member's declaration names, so the fallback gives what a sound translation would.

`ServeWords` is filled by position, so each wrapped call has to stay exactly where its plain call stands. The translator comments beginning with `//:` also have to stay directly above the calls they describe. The comment that promises all texts in the same language is no longer quite true, since a fallback may be English, so it has to say so.

A test can pin down what `serveWords` returns for both languages: `step` contains %1 and %2, `searchFound` contains %1, `lang` names the right language, and `dayFormat` gives different texts for two Mondays in a row. The broken cases are harder to reach, because the helpers are local and the messages are compiled in. What remains to be checked is that the present German messages pass all the comparisons; I expect they do, and then no page changes.

@@ -1,13 +1,75 @@
 /*
  * Builds the household pages' words for a language by running each English source text through
  * that language's messages. It keeps one built set per language for the program's lifetime, and
- * serveWords hands out a reference to it, so every request shares one set.
+ * serveWords hands out a reference to it, so every request shares one set. A translation that could
+ * not do its job (placeholders lost, no usable date format or locale name) is replaced on the way.
  */
 #include "core/serve/ServeWords.h"
 
 #include "core/common/InterfaceLanguage.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <set>
+
 namespace {
+
+// The numbers of a text's placeholders as QString::arg reads them: "%1", "%L1", two digits at most.
+// A percent sign without a number is plain text.
+std::set<int> placeholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The messages of one language, with the English source in place of a translation that has other
+// placeholders than it. translate is named and shaped as in MessagesIn, so that lupdate collects the
+// messages and nutritionWords can use it.
+class CheckedMessages {
+public:
+    explicit CheckedMessages(Language language) : m_messages(language) {}
+
+    QString translate(const char *context, const char *source) const
+    {
+        const QString translated = m_messages.translate(context, source);
+        const QString original = QString::fromUtf8(source);
+        return placeholdersIn(translated) == placeholdersIn(original) ? translated : original;
+    }
+
+private:
+    MessagesIn m_messages;
+};
+
+// The format if it tells days and months apart, else the English one. The three dates are Mondays,
+// so the weekday alone does not count.
+QString checkedDayFormat(const QString &format)
+{
+    const QLocale locale = QLocale::c();
+    const QString text = locale.toString(QDate(2024, 1, 1), format);
+    const bool usable = text != locale.toString(QDate(2024, 1, 8), format)
+                        && text != locale.toString(QDate(2024, 4, 1), format);
+    return usable ? format : QStringLiteral("dddd, d MMMM");
+}
+
+// The name if Qt knows a locale for it, else the fallback; Qt reads an unknown name as the C locale.
+QString checkedLocaleName(const QString &name, const QString &fallback)
+{
+    return QLocale(name).language() == QLocale::C ? fallback : name;
+}
+
+NutritionWords checkedNutritionWords(const CheckedMessages &messages, bool german)
+{
+    NutritionWords words = nutritionWords(messages);
+    words.locale = checkedLocaleName(words.locale,
+                                     german ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
+    return words;
+}
 
 // The braced list fills ServeWords by position, so its texts must stay in the order of the
 // struct's fields: the nineteenth text, "Amount", lands in servings and the twentieth, "Scale", in
@@ -16,15 +78,17 @@
 ServeWords wordsIn(Language language)
 {
     // One translator serves every text, including the nutrition words built from it at the end, so
-    // all come out in the same language.
-    const MessagesIn messages(language);
+    // all come out in the same language, save a text that falls back to English.
+    const CheckedMessages messages(language);
+    const bool german = language == Language::German;
     // The first text is translated to yield the page's language tag, and the day format text is
-    // itself the date pattern, so their translations must stay a tag and a pattern. Placeholders
-    // %1 and %2 are filled in later and must survive translation. The RecipeParts, ScaleBox and
-    // MeasuresBox contexts reuse the window's own translations.
+    // itself the date pattern, so both are checked to be usable as such. Placeholders %1 and %2 are
+    // filled in later; CheckedMessages sees to it that they survive translation. The RecipeParts,
+    // ScaleBox and MeasuresBox contexts reuse the window's own translations.
     return {
         //: the language tag of the household pages
-        messages.translate("HouseholdPages", "en"),
+        checkedLocaleName(messages.translate("HouseholdPages", "en"),
+                          german ? QStringLiteral("de") : QStringLiteral("en")),
         messages.translate("HouseholdPages", "Saffin cookbook"),
         messages.translate("HouseholdPages", "Recipes"),
         messages.translate("HouseholdPages", "Shopping list"),
@@ -57,7 +121,7 @@
         messages.translate("HouseholdPages", "This week"),
         messages.translate("HouseholdPages", "Next week"),
         //: the date format of the week plan's days
-        messages.translate("HouseholdPages", "dddd, d MMMM"),
+        checkedDayFormat(messages.translate("HouseholdPages", "dddd, d MMMM")),
         messages.translate("HouseholdPages", "Not found"),
         messages.translate("HouseholdPages", "There is no such page or recipe."),
         messages.translate("HouseholdPages", "No access"),
@@ -87,7 +151,7 @@
         messages.translate("MeasuresBox", "As written"),
         messages.translate("MeasuresBox", "Metric"),
         messages.translate("MeasuresBox", "US measures"),
-        nutritionWords(messages),
+        checkedNutritionWords(messages, german),
     };
 }
 
